The round-trip fuzz target hands every file to the encoder through `pack_data`, as one vector. The packer is documented to take a file in blocks of any size, and a run, a string or a look-ahead that crosses a block boundary is where state carried between blocks can go wrong. The target cannot choose those boundaries today. Let the fuzz input also decide how the file is cut into blocks, with mixed sizes within one file. Saved inputs should keep selecting the same packing type.

The target takes a packing type, a width limit and a parse from the first two bytes, copies everything after the third into `original`, and calls `pack_data` once. The fuzzer therefore controls what is packed but not how it reaches the encoder. `pack.h` offers `pack_begin`, `pack_feed` and `pack_end`, and says that the bytes may come in blocks of any size. The run-length stage holds back a run that reaches the end of a block, and the look-ahead parses hold input until enough follows. Code that carries state like this deserves arbitrary boundaries, and `pack_data` gives the fuzz input no say in them.

The choice of blocks has to come from the input so that a crash reproduces. A fourth control byte would be the obvious place, but it would shift the file by one byte in every saved input. Byte 0 has room to spare: only its value modulo 5 matters, because `roundtrip_types` has five entries. I use the quotient for the blocks, in the same way that byte 1 already serves both the width limit and the parse. The remainder still picks the type, so a saved input keeps its packing type, width limit, parse and file bytes. What changes is that an input whose byte 0 is 5 or more now goes through the block interface.

A quotient of 0 keeps the call to `pack_data`, so that path stays under test. The other quotients, 1 to 51, pick a starting entry in a table of twelve sizes and say whether all blocks have that size or each block takes the next size in turn. The table holds very small sizes, sizes around 8 and 256, and sizes around `PACK_RLE_BLOCK`, which is 16384. The sizes around 8 are there because `rle_feed` takes eight bytes at a time where it can. The largest sizes only produce a boundary when the file is longer than they are, so reaching them needs a generous input length limit.

Take byte 0 as 7. At present it selects type 8, since 7 modulo 5 is 2, and the file goes to `pack_data` whole. With the new lines it is still type 8, but the quotient is 1, so `roundtrip_pack_blocks` receives 0 and feeds one byte at a time. Take 72 with a 20-byte file. It is type 8 again, the quotient is 14, and the function receives 13. That starts at the second size and mixes, so the blocks are 2, 3, 7 and 8 bytes long. Byte 0 as 2 goes through `pack_data` exactly as now.

I considered packing both ways and requiring identical entry data. The headers promise that any block size is accepted, but they do not say outright that the output is the same byte for byte. The property this target states is that the decoder returns the original bytes with their CRC-16, and that must hold for every way of feeding. So I put the block-fed data through the existing decoding and keep to one packing per input, which also keeps the target fast.

`pack.h` asks for `PackEncoder` to live on the heap because of its tables, so each block-fed input allocates one through `std::unique_ptr`. A fresh record also means that nothing carries over from the previous input. The writer is `pack_writer_for` over the result vector, and it outlives `pack_end`. An empty file feeds no block at all and goes straight from `pack_begin` to `pack_end`, which is probably what a builder reading an empty file does too.

Useful seeds are a long run of one byte cut into single bytes, a file of 0x90 bytes under mixed sizes, and a file just over `PACK_RLE_BLOCK` for each of types 8, 9 and 10. The comment at the top has to describe the second use of byte 0, because anyone who writes a seed by hand depends on it.

@@ -3,8 +3,11 @@
 // data is decoded again by decode_entry as extraction runs it, and must come
 // back exactly, with the CRC-16 of the original bytes.
 //
-// Input: byte 0 picks the packing type, byte 1 the width limit of packing
-// type 8 (9 to 13, by its value modulo 5) and the parse of the LZW types
+// Input: byte 0 picks the packing type (by its value modulo 5) and how the
+// file reaches the encoder (whole through pack_data when its value divided
+// by 5 is 0, otherwise in blocks, see roundtrip_pack_blocks), byte 1 the
+// width limit of packing type 8 (9 to 13, by its value modulo 5) and the
+// parse of the LZW types
 // (greedy, or the look-ahead when its value divided by 5 is odd), byte 2 the
 // run-length stage's last literal left over from an earlier entry (the
 // packed data must not depend on it), the rest is the file. The decoder
@@ -12,13 +15,41 @@
 // the entry, as a program file does.
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "encode/pack.h"
 #include "fuzz/fuzz_common.h"
 
 static const int roundtrip_types[] = {1, 2, 8, 9, 10};
+// Block sizes around the steps in which the encoders take their input.
+static const size_t roundtrip_blocks[] = {
+    1, 2, 3, 7, 8, 9, 255, 256, 4096, PACK_RLE_BLOCK - 1, PACK_RLE_BLOCK, PACK_RLE_BLOCK + 1};
 static int roundtrip_in_fd, roundtrip_out_fd;
+
+// The entry data of `original` fed to the encoder in blocks. `cut` modulo the
+// number of sizes picks the first block's size; when `cut` divided by that
+// number is odd, each further block takes the next size, round and round,
+// otherwise all are alike. The last block is what is left.
+static std::vector<unsigned char> roundtrip_pack_blocks(int type, const std::vector<unsigned char>& original,
+                                                        int width_limit, PackParse parse, size_t cut) {
+    const size_t sizes = sizeof roundtrip_blocks / sizeof roundtrip_blocks[0];
+    size_t next = cut % sizes;
+    bool mixed = cut / sizes % 2 != 0;
+    std::vector<unsigned char> packed;
+    PackWriter writer = pack_writer_for(&packed);
+    std::unique_ptr<PackEncoder> e(new PackEncoder);
+    pack_begin(e.get(), type, width_limit, &writer, parse);
+    for (size_t at = 0; at < original.size();) {
+        size_t n = std::min(roundtrip_blocks[next], original.size() - at);
+        pack_feed(e.get(), original.data() + at, n);
+        at += n;
+        if (mixed) next = (next + 1) % sizes;
+    }
+    pack_end(e.get());
+    return packed;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_console();
@@ -29,12 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return -1;
-    int type = roundtrip_types[data[0] % (sizeof roundtrip_types / sizeof roundtrip_types[0])];
+    const size_t types = sizeof roundtrip_types / sizeof roundtrip_types[0];
+    int type = roundtrip_types[data[0] % types];
+    size_t feeding = data[0] / types;  // 0: whole, otherwise in blocks
     if (!pack_supported(type)) return -1;
     int width_limit = 9 + data[1] % 5;
     PackParse parse = data[1] / 5 % 2 ? PACK_AHEAD : PACK_GREEDY;
     std::vector<unsigned char> original(data + 3, data + size);
-    std::vector<unsigned char> packed = pack_data(type, original, width_limit, parse);
+    std::vector<unsigned char> packed =
+        feeding == 0 ? pack_data(type, original, width_limit, parse)
+                     : roundtrip_pack_blocks(type, original, width_limit, parse, feeding - 1);
     std::vector<unsigned char> file = packed;
     static const unsigned char behind[] = {0x1A, 0x00, 0xFF, 0x00, 0xFF, 0x90, 0x13};
     file.insert(file.end(), behind, behind + sizeof behind);
